The collect tests compare which events come, but say little about when they come. A coin that expires late, or collides partway down its path, can still pass. Two more things go untested: how the stop height decides at which landing the coin rests, beyond the single worked example, and whether a coin dropped a second time from the pool falls as it did the first time. Please tie expiry, landings and the path's collision to the frame in which they happen, and cover both missing behaviours. Keep every existing check at least as strict.

The worked example of the falling coin is the only test here that records the frames in which its events come. It does so with a hand-written loop over 600 frames, which collects the frame numbers of the landings and tracks the highest point after the first one. The path test and the test of the retiring update run a stretch of time and then take whatever events have gathered. Such a list has an order but no frame numbers, so a wrong moment goes unnoticed.

The test of the retiring update shows the weakness best. Its coin lives 200 ms, and the test runs 400 ms before it looks. It then asks that the last event is `Expired(1)` and that this event came once. With 20 ms frames the expiry belongs in frame 10, but an expiry in frame 19 would satisfy the present lines just as well. Asking for the frames of `Expired(1)` and expecting exactly 10 makes frame 19 a failure.

That one expectation also covers the old count. A list of frames that equals a list holding only 10 means one expiry, in that frame. The check that the expiry is the last event stays, because it shows that no collision is reported after the collect has retired.

The cause is that there is no shared way to observe frame by frame, so each test that wants times has to build its own loop. I therefore give the fixture one helper, `Watch`, which runs frames as `Run` does, takes the events after each frame and notes the coin's height. Its result, `stWatch`, keeps each event with its frame, counted from 1, and `FramesOf` gives the frames of one event.

I considered copying the loop of the worked example into the other tests. That would repeat the same bookkeeping in five places, each with its own chance of an off-by-one. I also considered recording frame numbers in the event sink itself, but the sink belongs to the shared fixture and knows nothing of frames. Keeping the helper in this test class leaves everything else alone.

The worked example then becomes shorter and loses nothing. It still expects three landings, and the interval checks that follow are untouched. The old loop compared every event with `Collided(1)`. The new lines do the same by requiring that the number of events equals the number of landings. The maximum still starts at the frame of the first landing, which is why the iterator is offset by `landings[0] - 1`: frames count from 1 while the vector of heights counts from 0.

The stop height needs more than one value. The bounce starts at 0.1 and halves, and by the example's own comment the coin rests when the next bounce is at or below the stop height. With 0.06, the first landing already has a next bounce of 0.05, so there is one landing. With 0.03, the second landing has 0.025 ahead of it, so there are two. With 0.01, the third landing still has 0.0125 ahead, and only the fourth, with 0.00625, ends it.

The times between those landings follow from the same numbers. A bounce at speed v under gravity 0.2 comes back after 2v / 0.2 seconds, which gives 1000, 500 and 250 ms for 0.1, 0.05 and 0.025. I use the tolerance of two frames that the worked example already uses. The 250 ms gap is not a whole number of frames, but rounding to a frame stays inside that tolerance.

I deliberately choose stop heights that lie between two bounce values rather than exactly on one. A value such as 0.025 would make the result depend on how the setting is parsed and compared as a float. The question here is how many times the coin bounces, and values with room on both sides answer it without that sensitivity.

Reuse is the other gap. The pool makes the collects once per level and hands them out again, and `Drop` promises fresh fall speeds each time. A speed or a halved bounce left over from the last drop would make a coin behave differently only on its second use, which a single drop can never show. The new test drops the coin, watches it expire, drops it again and expects the same events in the same frames.

The lifespan of 3800 ms in that test is chosen so that both kinds of leftover show. The first landing comes at about 3162 ms and a full bounce lasts 1000 ms, so the coin expires in mid-bounce with one landing. If the bounce stayed at 0.05, the second drop would land again at about 3662 ms, before the expiry. If the downward speed at expiry stayed, the second drop would land several frames early. Either way the two records differ. The test also asserts that the second drop returns the same collect, since otherwise it would prove nothing about reuse.

The path test gets two sharper statements. No event may come in the first 500 ms, while the coin is still above its resting height. When the collision does come, the coin must be near 0.25. At an even pace the coin covers 3.75 in 1000 ms, or 0.075 per frame, so a tolerance of 0.1 allows about one frame and still rules out a collision partway down. Under the present lines, a collision at 300 ms would pass, because the events are only taken at the end.

The test without a lifespan currently looks at the height once, after 3000 ms. A coin that sank and was put back would pass. Checking the lowest height of the whole watch closes that. Since `Watch` takes events as it goes, the drop event has to be checked before it starts, and after the click the list must be empty. Together these ask at least as much as the single comparison at the end did.

What remains to be checked is how these expectations hold when the suite runs. The expiry frames rest on the lifespan being measured from the drop against the test clock, which the fixture advances before each frame. The landing counts rest on the rule stated in the worked example. The loop over stop heights shuts the state factory down between cases and clears `m_level`, so each case starts with a new stage and its own settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Games/Wobbleton/gameplay/CCollect.h"
@@ -27,9 +28,52 @@
            collectKeys + "/>";
 }
 
+// The coin of the worked example below: it falls 1 from rest and bounces with
+// 0.1 first, then with half the last bounce each time.
+std::string BouncingCoin(const std::string& lifespan, const std::string& stopHeight)
+{
+    return OneKind("lifespan='" + lifespan +
+                   "' fallspeed='0' gravity='-0.2' bounceforce='0.1' bouncelossfactor='0.5' stopheight='" +
+                   stopHeight + "' soundcollided='Bounce'");
+}
+
+// What a run of frames showed of one collect; the frames count from 1.
+struct stWatch
+{
+    // The frames in which the event came.
+    std::vector<int> FramesOf(const std::string& name) const
+    {
+        std::vector<int> frames;
+        for (const auto& event : events)
+        {
+            if (event.second == name)
+                frames.push_back(event.first);
+        }
+        return frames;
+    }
+
+    std::vector<std::pair<int, std::string>> events; // frame and event, in order
+    std::vector<float> heights;                      // after each frame
+};
+
 class CollectTest : public CGameplayFixture
 {
 protected:
+    // Runs frames until the time has passed, taking the events of each.
+    stWatch Watch(CCollect* collect, int ms)
+    {
+        stWatch watch;
+        for (int elapsed = 0; elapsed < ms; elapsed += FRAME_MS)
+        {
+            Frame();
+            watch.heights.push_back(PositionOf(collect).y);
+            const int frame = static_cast<int>(watch.heights.size());
+            for (const std::string& event : m_events.Take())
+                watch.events.emplace_back(frame, event);
+        }
+        return watch;
+    }
+
     CCollect* DropCoin()
     {
         EXPECT_TRUE(System().DropCollect(L"Coin", 1));
@@ -43,8 +87,7 @@
 // nothing.
 TEST_F(CollectTest, FallsBouncesTwiceAndRestsAtTheThirdLanding)
 {
-    Settings(OneKind("lifespan='100000' fallspeed='0' gravity='-0.2' bounceforce='0.1' bouncelossfactor='0.5' "
-                     "stopheight='0.02' soundcollided='Bounce'"));
+    Settings(BouncingCoin("100000", "0.02"));
     LoadStage();
     CCollect* coin = DropCoin();
     ASSERT_NE(coin, nullptr);
@@ -52,20 +95,12 @@
     TakeSounds();
 
     // The coin is 0.5 high: it rests with its centre at 0.25.
-    std::vector<int> landings;
-    float highestAfterFirst = 0.0f;
-    for (int frame = 1; frame <= 600; ++frame)
-    {
-        Frame();
-        for (const std::string& event : m_events.Take())
-        {
-            EXPECT_EQ(event, "Collided(1)");
-            landings.push_back(frame);
-        }
-        if (!landings.empty())
-            highestAfterFirst = std::max(highestAfterFirst, PositionOf(coin).y);
-    }
+    const stWatch watch = Watch(coin, 600 * FRAME_MS);
+    const std::vector<int> landings = watch.FramesOf("Collided(1)");
     ASSERT_EQ(landings.size(), 3u);
+    EXPECT_EQ(watch.events.size(), landings.size()) << "nothing but landings";
+    const float highestAfterFirst =
+        *std::max_element(watch.heights.begin() + (landings[0] - 1), watch.heights.end());
     EXPECT_EQ(TakeSounds(), std::vector<std::string>({"Bounce", "Bounce", "Bounce"}));
     // Falling 1 from rest at 0.2 per second per second takes about 3.16 s; a
     // bounce at 0.1 comes back after 1 s, one at 0.05 after 0.5 s.
@@ -76,6 +111,29 @@
     EXPECT_NEAR(highestAfterFirst, 0.25f + 0.025f, 0.003f);
     EXPECT_FLOAT_EQ(PositionOf(coin).y, 0.25f);
     EXPECT_TRUE(coin->IsActive());
+}
+
+// The bounce halves at each landing, so the stop height decides at which
+// landing the coin rests.
+TEST_F(CollectTest, TheStopHeightDecidesAtWhichLandingItRests)
+{
+    // The stop height, and the ms from each landing to the next.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"0.06", {}}, {"0.03", {1000}}, {"0.01", {1000, 500, 250}}};
+    for (const auto& [stopHeight, gaps] : cases)
+    {
+        Settings(BouncingCoin("100000", stopHeight));
+        LoadStage();
+        CCollect* coin = DropCoin();
+        ASSERT_NE(coin, nullptr) << stopHeight;
+        const std::vector<int> landings = Watch(coin, 600 * FRAME_MS).FramesOf("Collided(1)");
+        ASSERT_EQ(landings.size(), gaps.size() + 1) << stopHeight;
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR((landings[i + 1] - landings[i]) * FRAME_MS, gaps[i], 2 * FRAME_MS) << stopHeight;
+        EXPECT_FLOAT_EQ(PositionOf(coin).y, 0.25f) << stopHeight;
+        m_game->GetStateFactory()->Shutdown();
+        m_level = nullptr;
+    }
 }
 
 TEST_F(CollectTest, LandsOnTheGroundSetAtTheHeightItReports)
@@ -161,17 +219,40 @@
     EXPECT_FALSE(System().DropCollect(L"Coin", 1));
 }
 
+// The lifespan ends in the middle of the first bounce. Were the bounce still
+// halved at the second drop, the coin would land twice before it expires;
+// were it still moving, it would land early.
+TEST_F(CollectTest, DroppedAgainFromThePoolItFallsAsTheFirstTime)
+{
+    Settings(BouncingCoin("3800", "0.02"));
+    LoadStage();
+    CCollect* coin = DropCoin();
+    ASSERT_NE(coin, nullptr);
+    m_events.Take();
+    const stWatch first = Watch(coin, 4000);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.FramesOf("Collided(1)").size(), 1u);
+    EXPECT_EQ(first.FramesOf("Expired(1)"), std::vector<int>({3800 / FRAME_MS}));
+
+    ASSERT_EQ(DropCoin(), coin) << "the pool hands out its first free collect";
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>({"Dropped(1,3800)"}));
+    EXPECT_EQ(Watch(coin, 4000).events, first.events);
+}
+
 TEST_F(CollectTest, WithoutALifespanItStaysWhereItDroppedAndCannotBeClicked)
 {
     Settings(OneKind("lifespan='0' fallspeed='-1'"));
     LoadStage();
     CCollect* coin = DropCoin();
-    Run(3000);
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>({"Dropped(1,0)"}));
+    const stWatch watch = Watch(coin, 3000);
+    EXPECT_TRUE(watch.events.empty());
+    EXPECT_FLOAT_EQ(*std::min_element(watch.heights.begin(), watch.heights.end()), 1.25f);
     EXPECT_FALSE(coin->IsActive());
     EXPECT_FLOAT_EQ(PositionOf(coin).y, 1.25f);
     Click(coin);
     EXPECT_EQ(System().GetCollectCount(), 1);
-    EXPECT_EQ(m_events.Take(), std::vector<std::string>({"Dropped(1,0)"}));
+    EXPECT_TRUE(m_events.events.empty());
 }
 
 TEST_F(CollectTest, OnAPathSlidesStraightDownAndCollidesAtItsEnd)
@@ -180,14 +261,18 @@
     LoadStage();
     CCollect* coin = DropCoin();
     m_events.Take();
-    Run(500);
+    EXPECT_TRUE(Watch(coin, 500).events.empty()) << "halfway down";
     const tagPOINT3D half = PositionOf(coin);
     EXPECT_GT(half.y, 0.25f);
     EXPECT_LT(half.y, 4.0f);
     EXPECT_FLOAT_EQ(half.x, 0.0f);
-    Run(600);
+    const stWatch lower = Watch(coin, 600);
     EXPECT_FLOAT_EQ(PositionOf(coin).y, 0.25f);
-    EXPECT_EQ(m_events.Take(), std::vector<std::string>({"Collided(1)"}));
+    ASSERT_EQ(lower.events.size(), 1u);
+    EXPECT_EQ(lower.events[0].second, "Collided(1)");
+    // Down 3.75 in 1000 ms is 0.075 a frame: it collides at the end, not on
+    // the way.
+    EXPECT_NEAR(lower.heights[lower.events[0].first - 1], 0.25f, 0.1f);
 }
 
 // A collect that expires is back in the pool at once: the same update must
@@ -199,14 +284,15 @@
     CTestPlatform platform;
     platform.always = true;
     LoadStage(&platform);
-    DropCoin();
-    m_events.Take();
-    Run(400);
-
-    const std::vector<std::string> events = m_events.Take();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Expired(1)");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Expired(1)"), 1);
+    CCollect* coin = DropCoin();
+    ASSERT_NE(coin, nullptr);
+    m_events.Take();
+    const stWatch watch = Watch(coin, 400);
+
+    ASSERT_FALSE(watch.events.empty());
+    EXPECT_EQ(watch.events.back().second, "Expired(1)");
+    // Once, in the frame in which its lifespan of 200 ms has passed.
+    EXPECT_EQ(watch.FramesOf("Expired(1)"), std::vector<int>({200 / FRAME_MS}));
     const int callsAtExpiry = platform.calls;
     Run(400);
     EXPECT_EQ(platform.calls, callsAtExpiry);
